Make PCM playback cope with a source that delivers its bytes in pieces. Today the decoder treats any read that brings less than it asked for as the end of the data. It returns too few frames, and when a piece is smaller than one sample frame it returns none, which callers take for the end of the stream even though more samples follow. A read should return the frames asked for as long as the source keeps giving data, wherever the pieces are cut. Files that really end early should still yield their whole frames and then stop.

Each pass of the decoder's read loop makes one call to `source_->read` for `want` frames' worth of bytes and divides the result by `blockAlign_` to get whole frames. It then leaves the loop if `got` is zero or less than `want`. That is correct only if a source always delivers everything it has in one call, so that a short count can mean nothing but the end of the file.

The source interface does not promise that. Its read copies up to the requested length and reports how many bytes arrived. A source over memory copies all that it holds, so it never shows the problem. A source fed by something slower, or by callbacks, may well return a part and have the rest ready for the next call. Whether one of the program's sources does this today still has to be checked, but the decoder should not depend on the answer.

The milder form of the fault is a short result. Take 4-byte frames and a request for 100 frames, which is 400 bytes. If the source answers with 250 bytes, the present division gives 62 frames, 62 is less than 100, and the loop ends. The caller gets 62 frames although the other 38 were there for the asking. The 2 bytes left over from the division are thrown away and have to be fetched again, because the position counts whole frames.

The worse form appears when a piece is smaller than a frame. With the same 4-byte frames and an answer of 3 bytes, the division gives 0 and `if (got == 0) break;` ends the read with nothing. The decoder contract says that 0 means the end, or that the file has stopped giving data, so a channel would probably finish there in the middle of the sound. The position has not moved either, so a repeated call asks for the same bytes and can fail in the same way again.

The simplest idea is to drop the `got < want` check and let the loop go round again from the new position. That repairs the 250-byte case but not the 3-byte one, since a piece below one frame still gives zero frames. The pieces have to be joined as bytes before anything is counted in frames. I also don't want to demand full reads from every source, because the interface openly allows partial ones and other readers are written against that wording.

So I put the gathering in a private helper, `fillFrames`, which sizes `buffer_` for the wanted frames and keeps reading until the buffer is full or a read brings nothing. Each further read starts at `start + filled` and asks only for `wanted - filled` bytes, so nothing is fetched twice within a pass. The division by `blockAlign_` happens once, after the last piece. In the first example the helper reads 250 bytes, then asks for the remaining 150, and returns 100 frames. In the second it reads 3 bytes, then asks for 397 more, and again reaches 100 if they come.

The `got < want` check stays, but its meaning becomes exact: the helper falls short only after a read that returned zero, so another pass would be pointless. This matters for requests that need more than one pass. For 20000 frames of 4 bytes, the first pass wants 16384 frames, or 65536 bytes. If the source gives 32768 bytes per call, the present code returns 8192 frames and never starts the second pass. With the helper, two reads complete the first pass and the remaining 3616 frames follow.

A file that truly ends early must give the same result as now. If 400 bytes are wanted and only 10 are left, the helper takes the 10, asks for 390 more, gets none, and returns 2 whole frames, with the last 2 bytes dropped as before. The only cost is one extra read that brings nothing. The loop cannot spin, because every turn either adds at least one byte or stops. A slow source may hold the caller longer within a single read, but that is the time needed to deliver what was asked for.

A test should use a source that caps every read at a small odd number of bytes, such as 3, over 16-bit stereo data. It should check that one request returns the full count and the same samples as an uncapped source. A request longer than one pass should be compared the same way, and so should a read after a seek, since the byte offset is computed from the position. A last case should let the source stop inside a frame and expect the whole frames before that point, then 0 from the next read.

@@ -3,6 +3,10 @@
  * makePcmDecoder hands the source to a decoder that keeps one position, counted in frames from the
  * start of the sample data. Reading turns that position into a byte offset, converts what arrives
  * and moves the position on; seeking only sets it, so the next read starts there.
+ *
+ * The source may hand over fewer bytes than it is asked for, in pieces that end anywhere in a
+ * frame. Such a piece is not taken for the end of the data: the decoder asks again from where the
+ * piece ended, and gives up only after a read that brings nothing.
  */
 #include "src/pcm_decoder.h"
 
@@ -41,14 +45,13 @@
             // With 4-byte frames a pass holds 65536 / 4 = 16384 frames, so 20000 asked for go as
             // 16384 and then 3616.
             size_t want = frames - done < maxFrames ? frames - done : maxFrames;
-            buffer_.resize(want * blockAlign_);
-            // The division drops a frame cut short by the end of the file.
-            size_t got = source_->read(dataOffset_ + position_ * blockAlign_, buffer_.data(),
-                                       buffer_.size()) / blockAlign_;
+            size_t got = fillFrames(position_, want);
             if (got == 0) break;
             convertTo16(buffer_.data(), got * info_.channels, layout_, out + done * info_.channels);
             done += got;
             position_ += got;
+            // fillFrames falls short only after a read that brought nothing, so another pass
+            // would find nothing either.
             if (got < want) break;
         }
         return done;
@@ -61,6 +64,26 @@
     }
 
 private:
+    // Reads `frames` frames, from frame `first` on, into buffer_ and returns how many whole ones
+    // it holds: fewer than asked for only when the source stops giving data.
+    size_t fillFrames(uint64_t first, size_t frames) {
+        const uint64_t start = dataOffset_ + first * blockAlign_;
+        const size_t wanted = frames * blockAlign_;
+        buffer_.resize(wanted);
+        // Counted in bytes, since a piece may end inside a frame or be smaller than one.
+        size_t filled = 0;
+        while (filled < wanted) {
+            // With 16 bytes wanted and 6 arrived, the next read asks for the 10 bytes from
+            // start + 6 on.
+            size_t arrived = source_->read(start + filled, buffer_.data() + filled,
+                                           wanted - filled);
+            if (arrived == 0) break;
+            filled += arrived;
+        }
+        // The division drops a frame cut short by the end of the file.
+        return filled / blockAlign_;
+    }
+
     static constexpr size_t kBufferBytes = 64 * 1024;
     SourcePtr source_;
     uint64_t dataOffset_;
@@ -68,6 +91,7 @@
     uint64_t total_;
     uint64_t position_ = 0;
     SampleLayout layout_;
+    // The stored bytes of the current pass, gathered by fillFrames.
     std::vector<uint8_t> buffer_;
 };
 
